When the start finds several recovery copies, the panel shows just one card at a time. The only ways past it are scrolling and a 5 px scroll bar. Nothing says how many copies there are, so a user can easily miss the others, and scrolling may stop between two cards.

With two or more copies, the panel should say which copy is in view and how many remain, and let the user move to the previous or next one with a click that lands on a whole card. This must stay right as cards go. A panel made for one copy stays as it is.

RecoveryPanel fixes its height at 35 + cardHeight, which leaves room for the title strip and exactly one card of 170 px. The other cards sit below it in the list layout, 8 px apart, and the user reaches them by scrolling. The panel's style makes the vertical scroll bar 5 px wide. With three copies, the only sign that there are two more is the length of a thin grey handle.

That matters because each card asks for a decision about unsaved work. A user who recovers the first board may never notice that a second one is waiting. The copies are counted nowhere in the panel. Scrolling is also continuous, so the view can rest at any offset. At a scroll value of 100 it shows the lower 70 px of the first card, the 8 px gap and the upper 92 px of the second.

The geometry makes whole-card steps easy. Neighbouring cards start 170 + 8 = 178 px apart. The existing comment works out 526 px for three cards, and 526 minus the 170 px view gives a largest scroll value of 356, which is 2 * 178. In general the largest value is one 178 px step for each card after the first, so every card has a scroll value that shows it exactly, including the last. I put the 8 into a cardSpacing constant and derive cardStep from it, so the layout's spacing and the step cannot drift apart.

I want a small row under the title, at the right: a text such as "1 de 3" and two buttons, one for the previous copy and one for the next. The strip is 35 px high. A row that starts at y = 12 and is 20 px high ends at 32, just 3 px above the cards, so the panel's fixed size does not have to change. Placing the count inside the title would be shorter, but it would alter a text that is the same today however many copies there are. A separate label leaves the title alone.

A taller panel that shows two cards is the other obvious remedy. I reject it because the home window probably places this panel by its fixed size, and a third copy would be hidden again anyway. Snapping every scroll to a card is also possible, but it would change how the wheel and the handle feel to people who are content with them. The buttons add a way to move and take none away.

The current card is the one whose scroll value is nearest, computed as (value + 89) / 178 in integers. At 0 that gives index 0, and at 100 it gives 189 / 178 = 1, so the text says "2 de 3" while most of the second card is in view. A step goes from that index to a neighbour and sets the scroll bar to a multiple of 178. From 100, the next button leads to 356 and the previous button to 0. QScrollBar clamps whatever it is given, so a step cannot run past the end.

The text has to follow every way of scrolling, not just the buttons. I therefore connect the scroll bar's valueChanged to the function that updates the row, and a button only moves the scroll bar. Wheel, handle and buttons then share one path, and the text cannot disagree with the view after any of them.

Dropping a card needs separate care. dropCard ends with list->activate(), which moves the next card up immediately, but QScrollArea adjusts its scroll range later, when it handles the layout request. If the user is on the third of three cards, the value is still 356 just after the drop while only two cards remain. Index 2 would then read "3 de 2". I limit the index to count - 1, which gives "2 de 2" at once. When the range shrinks to 178 and the value follows, the result is the same.

Dropping the first or the middle card does not necessarily change the scroll value, so valueChanged cannot be relied on there. With three cards at value 178, dropping the second leaves the value at 178 and brings the third card up. For this reason dropCard itself refreshes the row after activating the layout, and the text goes from "2 de 3" to "2 de 2". The early return for the last card needs no refresh, since the panel hides and goes.

The row exists only for a panel built with more than one copy. A panel for a single copy, surely the usual case, gets no extra child widgets and looks and behaves as now. When a larger panel comes down to one card, the label and both buttons are hidden, because "1 de 1" beside two disabled buttons says nothing useful. The header declares no members for these widgets and does not change here, so the update finds them by object name and returns when they are absent.

The previous button is disabled on the first card and the next button on the last. Disabling a button that has the keyboard focus makes Qt pass the focus on, possibly to a button of a card out of view. I give both buttons Qt::NoFocus to avoid that. Keyboard users lose nothing: Tab still visits the cards' own buttons, and QScrollArea scrolls to a focused child as the focus moves inside it, which updates the text through valueChanged.

The new style rules select the two buttons by object name. A plain QPushButton rule in panelStyle would also be inherited by the buttons inside the cards, whose look belongs to the card's own style sheet. Since the buttons show only a triangle, each gets a tooltip and an accessible name that tells what it does.

Nothing changes for callers. dropCard keeps its signature and its treatment of the last card, and the recovery offer code that calls panel->dropCard(card) gets the refreshed text without doing anything. The signals and cards() are untouched too. The comment that says further cards are reached by scrolling becomes incomplete, so it has to mention the buttons, and the opening comment should describe the new row.

A test should show a panel with three copies, let the layout settle and expect "1 de 3" with the previous button disabled. Clicking next twice should bring the scroll value to 178 and then 356, with the next button disabled at the end. Dropping the card in view there should give "2 de 2" even before events are processed, and one more drop should hide the row. Setting the scroll bar to 100 directly is worth a check for "2 de 3". A panel with one copy should have no position label at all. The panel must be shown for the scrolling checks, since the scroll range is only dependable once the scroll area is laid out.

@@ -5,6 +5,8 @@
  * later itself. Recover and discard leave the card in place until a listener calls dropCard.
  * Dropping the last card also schedules the panel's deletion, so its pointer must not be kept
  * after that.
+ * The view holds one card at a time. A panel made for several copies therefore tells above the
+ * cards which one is in view and how many there are, with buttons that step by whole cards.
  */
 #include "home/recoverycard.h"
 
@@ -24,6 +26,22 @@
 constexpr int cardWidth = panelWidth - 10;
 // Both text labels start here and are 465 - 215 - 10 = 240 px wide.
 constexpr int textLeft = 215;
+constexpr int cardSpacing = 8;
+// From the top of one card to the top of the next. The last card's top is also the largest scroll
+// value, as the view is exactly one card high.
+constexpr int cardStep = cardHeight + cardSpacing;
+
+// The row under the title that steps through the cards. It ends at y = 12 + 20 = 32, 3 px above
+// the cards.
+constexpr int stepRowTop = 12;
+constexpr int stepRowHeight = 20;
+constexpr int stepButtonWidth = 24;
+constexpr int positionWidth = 80;
+
+// The row's widgets are found again by these names.
+const char positionName[] = "RecoveryPosition";
+const char previousName[] = "CopiaAnteriorBtn";
+const char nextName[] = "CopiaSiguienteBtn";
 
 // Panels and buttons as the home window draws its own.
 const char cardStyle[] = R"(
@@ -45,6 +63,12 @@
 QScrollBar:vertical { width: 5px; background: #f1f1f1; margin: 0; }
 QScrollBar::handle:vertical { background: #888; border-radius: 2px; min-height: 5px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
+QLabel#RecoveryPosition { background: transparent; color: #3e3e3e; font-size: 11px; }
+QPushButton#CopiaAnteriorBtn, QPushButton#CopiaSiguienteBtn {
+    background-color: #F0F0F0; color: black; border: 1px solid #ACACAC; border-radius: 2px; font-size: 8px; }
+QPushButton#CopiaAnteriorBtn:hover, QPushButton#CopiaSiguienteBtn:hover { background-color: #D9D9D9; }
+QPushButton#CopiaAnteriorBtn:pressed, QPushButton#CopiaSiguienteBtn:pressed { background-color: #C2C2C2; }
+QPushButton#CopiaAnteriorBtn:disabled, QPushButton#CopiaSiguienteBtn:disabled { color: #ACACAC; border-color: #D9D9D9; }
 )";
 
 // The card owns the button as its parent, so callers only connect it. With y = 170 - 40 = 130 and
@@ -56,6 +80,56 @@
     button->setGeometry(x, cardHeight - 40, 110, 30);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A button of the row above the cards, owned by the panel. It shows only a sign, so the hint tells
+// what it does.
+QPushButton *stepButton(const QString &sign, const char *name, const QString &hint, int x, QWidget *panel)
+{
+    auto *button = new QPushButton(sign, panel);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(x, stepRowTop, stepButtonWidth, stepRowHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // Disabling a focused button would pass the focus on to a card that may be out of view. With
+    // the keyboard, Tab goes through the cards' own buttons and the view follows.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The index of the card that fills most of the view at this scroll value.
+int cardAt(int scrolledTo)
+{
+    return (scrolledTo + cardStep / 2) / cardStep;
+}
+
+// Scrolls by whole cards from the one in view; the scroll bar keeps the value within its range.
+void stepCards(QScrollBar *bar, int cards)
+{
+    bar->setValue((cardAt(bar->value()) + cards) * cardStep);
+}
+
+// Brings the row above the cards up to date; a panel made for one copy has none.
+void showPosition(const RecoveryPanel *panel, int scrolledTo)
+{
+    auto *position = panel->findChild<QLabel *>(QLatin1String(positionName));
+    auto *previous = panel->findChild<QPushButton *>(QLatin1String(previousName));
+    auto *next = panel->findChild<QPushButton *>(QLatin1String(nextName));
+    if (!position || !previous || !next)
+        return;
+
+    const int count = int(panel->cards().size());
+    // Just after a card went, the scroll value can still be that of a card past the last one.
+    const int shown = qMin(cardAt(scrolledTo), count - 1);
+    position->setText(RecoveryPanel::tr("%1 de %2").arg(shown + 1).arg(count));
+    previous->setEnabled(shown > 0);
+    next->setEnabled(shown < count - 1);
+
+    const bool several = count > 1;
+    position->setVisible(several);
+    previous->setVisible(several);
+    next->setVisible(several);
 }
 
 } // namespace
@@ -128,7 +202,7 @@
     setObjectName(QStringLiteral("RecoveryPanel"));
     setStyleSheet(QString::fromLatin1(panelStyle));
     // Tall enough for the title strip and exactly one card; further cards are reached by
-    // scrolling.
+    // scrolling or with the step buttons in the strip.
     setFixedSize(panelWidth, 35 + cardHeight);
 
     auto *title = new QLabel(tr("COPIAS DE RECUPERACIÓN"), this);
@@ -145,7 +219,7 @@
     auto *content = new QWidget;
     list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(8);
+    list->setSpacing(cardSpacing);
     for (const RecoveryCopy &copy : copies) {
         auto *card = new RecoveryCard(copy, content);
         list->addWidget(card);
@@ -159,6 +233,26 @@
     list->addStretch();
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
+
+    if (copies.size() > 1) {
+        // Right-aligned with the cards: x = 465 - 24 = 441 for next, 4 px between the buttons and
+        // 8 px between the text and the first of them.
+        const int nextAt = cardWidth - stepButtonWidth;
+        const int previousAt = nextAt - 4 - stepButtonWidth;
+        auto *position = new QLabel(this);
+        position->setObjectName(QLatin1String(positionName));
+        position->setGeometry(previousAt - 8 - positionWidth, stepRowTop, positionWidth, stepRowHeight);
+        position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        QScrollBar *bar = scroll->verticalScrollBar();
+        connect(stepButton(QStringLiteral("▲"), previousName, tr("Copia anterior"), previousAt, this),
+                &QPushButton::clicked, this, [bar] { stepCards(bar, -1); });
+        connect(stepButton(QStringLiteral("▼"), nextName, tr("Copia siguiente"), nextAt, this),
+                &QPushButton::clicked, this, [bar] { stepCards(bar, 1); });
+        // Follows the wheel and the scroll bar's handle as well as the buttons.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { showPosition(this, value); });
+        showPosition(this, bar->value());
+    }
 }
 
 QList<RecoveryCard *> RecoveryPanel::cards() const
@@ -182,4 +276,6 @@
     }
     // The next card moves up at once, under the pointer that is about to click it.
     list->activate();
-}
+    // The scroll value may stay the same although another card is now in view.
+    showPosition(this, scroll->verticalScrollBar()->value());
+}
